The codec manager tests check packet sizes and lost audio only at comfortable values. The one gap they play is 340 samples, far from the limits of the fill rule. The peer's frame length is tried with a single accepted value, 240, and those packets are checked for size and timestamp but not for content. Please cover the limits of gap filling, including a wrapping timestamp, the ends and steps of the frame length range, packet content when blocks and packets differ in size, separate decoder timing per line and codec, and a stopped and restarted line.

The tests around the codec manager already have what they need to observe timing: the RTP stub keeps timestamp, marker and payload, and the audio stub keeps the size of each block and whether it was a gap. The weakness is in the inputs. In EncodesToTheRTPManagerAndDecodesToTheAudioManager the only loss is the 340 samples between a packet ending at 800 and one that ends at 1300. That gives "160,-160,-160,-20,160,160" once the A-law packet is included. It shows that a gap is filled and split, but it would still pass if the fill had no upper limit at all.

The codec wrapper header states two limits. A forward jump of up to kQorMaxFilledGap samples, 5999, is filled and a larger one resynchronises, and at most kQorMaxFillSamples, 960, precede one payload. A peer controls its RTP timestamps, so these limits decide how much silence a peer can queue on a line. They deserve a check through the manager, on the same path that real payloads take.

I want the gap cases in a table, with each row on its own line so that no row inherits an expected timestamp from another. Each row plays two 160-byte µ-law packets, and the second starts a chosen number of samples after the first ended. Since a timestamp names the end of a packet, the second one is r.first + r.lost + 160. The 340-sample case already works this way, because 800 + 340 + 160 is 1300.

The values come from the rule. With 0 lost samples the result is "160,160". With 1 it is "160,-1,160", and with 161 it is "160,-160,-1,160", which pins the split into blocks. With 960 there are six gap blocks of 160, and with 961 there are still six. If the cap disappeared, 961 would produce a seventh gap entry, "-1", and the string would show it at once. At 5999 the result is again six blocks, and at 6000 there is no gap entry at all.

I also want one row where the timestamp wraps. The first packet ends at 0xFFFFFF60, which is 160 below the wrap, and 340 samples are lost, so the second packet ends at 340. A plain comparison would see a timestamp that goes backwards and fill nothing. The header promises serial order, so the expected string is "160,-160,-160,-20,160". I keep both timestamps away from 0, because an expected timestamp of 0 means that none is known yet.

I leave late packets out of the table. The header says that nothing is filled before one, but it does not say what happens to the late payload or to the expected timestamp afterwards. Guessing at that would pin behaviour that nobody has promised.

The string that the decode test builds inline is the right form for this comparison, because a failure prints the whole sequence. Copying the loop into further tests would be awkward, so it becomes a helper, Counts, which takes the line as a parameter. The decode test still checks the line and the thread of each entry in its own loop, so the line filter cannot hide a block that arrives for the wrong line. Its expected string does not change.

The gap rule is only useful if each decoder keeps its own position. The header says that a line has one decoder per configured codec, so I interleave three streams: µ-law on line 1, µ-law on line 2 and A-law on line 1. The µ-law stream of line 1 jumps from 800 to 1300, while the other two go from 1140 to 1300. If the position were shared, the packets at 1140 would hide the loss. With separate positions, line 1 gives "160,160,-160,-160,-20,160,160" and line 2 gives "160,160".

On the encoding side, PeerFrameLengthIsBounded has the rows 4000000000, 1, 240 and 0. Only 240 is a value that is taken from the peer, and it lies in the middle of the range. The header's rule is 80 to 480 in steps of 80. I therefore want 80 and 480 as the two accepted ends, 100 as a value inside the range but off the step, and 560 as a value on the step but past the end. The last two fall back to 160 bytes, just as 0 does today.

These rows work with the checks already in that test. Three blocks of 160 samples make 480 in total, so a frame of 80 gives six packets and a frame of 480 gives exactly one. The expressions 480 / r.bytes and r.bytes * (i + 1) already cover both. Only the comment that explains the arithmetic has to change, because it speaks of 160-byte and 240-byte packets alone.

That test also never looks at the payload bytes. With a frame of 240, each packet combines samples from two blocks, and a wrapper that repeated or skipped samples at the seam would still produce the right sizes and timestamps. Comparing each payload with the µ-law of the matching part of the tone closes that hole. The number of timestamps collected so far for the line is the packet's index, so it gives the starting sample directly.

The encode test compares payloads in the same way, so both can use one helper, Ulaw. It returns an empty vector when the requested range runs past the samples. If a regression sent one packet too many, the comparison would then fail cleanly instead of reading beyond the tone. That matters here because the payload check runs before the assertion on the packet count.

Blocks of 160 samples only meet packet boundaries in a few ways, so I add a case with blocks of 100, 60, 1 and 319 samples on a line with the default packet size. The first two complete one packet, and the last two complete two more, with one block longer than a whole packet. The result has to be three packets at 160, 320 and 480, with the marker on the first only and the samples in unbroken order. I use µ-law for this because its first timestamp is already established by the encode test; the base encoder leaves that value to each codec.

Finally, a line that is stopped and started again should behave like a new call. Two encoded blocks give 160 with the marker and 320 without, and after the restart the next block gives 160 with the marker again. On the decoding side, 800 before the restart and 1300 after it would be a 340-sample gap on a running line, but here it must play as "160,160". I make the calls without draining in between, so the test also depends on the manager handling them in order. Everything rests on documented behaviour and on results that the present tests already assert, so the program itself does not have to change.

@@ -158,6 +158,26 @@
   for (uint32_t i = 0; i < count; ++i)
     b[i] = from[at + i];
   return b;
+}
+
+// The µ-law bytes of count samples starting at index at; empty when from does not hold them all,
+// so a packet too many compares unequal instead of reading past the end.
+std::vector<uint8_t> Ulaw(const std::vector<int16_t> &from, size_t at, size_t count) {
+  if (at + count > from.size())
+    return {};
+  std::vector<uint8_t> out(count);
+  ulawEncode(from.data() + at, out.data(), static_cast<int>(count));
+  return out;
+}
+
+// The sizes of one line's Play calls in order, joined with commas. Gap entries get a leading "-",
+// so order and sizes compare in one string that a failure prints whole.
+std::string Counts(const std::vector<Played> &played, uint32_t line) {
+  std::string out;
+  for (const Played &p : played)
+    if (p.line == line)
+      out += (out.empty() ? "" : ",") + std::string(p.gap ? "-" : "") + std::to_string(p.count);
+  return out;
 }
 
 unsigned char *Bytes(const std::vector<uint8_t> &from) {
@@ -258,11 +278,9 @@
     // The stub records GetCurrentThreadId, so this checks that output reaches the RTP stub on that
     // stub's own queue thread.
     EXPECT_EQ(sent[i].thread, rtpThread);
-    std::vector<uint8_t> expect(160);
     // The payload must equal plain µ-law of the same 160 samples, one byte per sample, with
     // nothing added.
-    ulawEncode(tone.data() + 160 * i, expect.data(), 160);
-    EXPECT_EQ(sent[i].payload, expect) << i;
+    EXPECT_EQ(sent[i].payload, Ulaw(tone, 160 * i, 160)) << i;
   }
 
   // Payloads of every configured codec decode on the line, whatever it sends with.
@@ -275,18 +293,14 @@
   proxy->Decode(1, 8, 4000, Bytes(alaw), 160);
   Drain();
   std::vector<Played> played = audio->Take();
-  std::string counts;
   for (const Played &p : played) {
-    // Gap entries get a leading "-", so the order and sizes of all Play calls compare in one
-    // string that a failure prints whole.
-    counts += (counts.empty() ? "" : ",") + std::string(p.gap ? "-" : "") + std::to_string(p.count);
     EXPECT_EQ(p.line, 1u);
     EXPECT_EQ(p.thread, audioThread);
   }
   // The second packet starts at 1300 - 160 = 1140, 340 samples after the first ended at 800; they
   // arrive as null blocks of 160, 160 and 20 before its audio. The A-law packet at 4000 follows
   // with no gap blocks.
-  EXPECT_EQ(counts, "160,-160,-160,-20,160,160");
+  EXPECT_EQ(Counts(played, 1), "160,-160,-160,-20,160,160");
   // Checked after the string so a wrong sequence is shown first; entries 0 and 5 are the µ-law and
   // A-law packets.
   ASSERT_EQ(played.size(), 6u);
@@ -365,7 +379,9 @@
   ASSERT_NO_FATAL_FAILURE(Start(true));
   struct Row {
     uint32_t line, frame, bytes;
-  } rows[] = {{1, 4000000000u, 160}, {2, 1, 160}, {3, 240, 240}, {4, 0, 160}};
+  } rows[] = {{1, 4000000000u, 160}, {2, 1, 160}, {3, 240, 240}, {4, 0, 160},
+              // Both ends of the range count; off the step of 80 or past the end does not.
+              {5, 80, 80}, {6, 480, 480}, {7, 100, 160}, {8, 560, 160}};
   std::vector<int16_t> tone = mediatest::Sine(440, 8000, 160 * 3);
   for (const Row &r : rows) {
     proxy->StartCodec(r.line, 0, r.frame, 0);
@@ -379,15 +395,114 @@
     for (const Sent &s : sent)
       if (s.line == r.line) {
         EXPECT_EQ(s.payload.size(), r.bytes) << "frame=" << r.frame;
+        // stamps counts the line's earlier packets; this one carries the samples right after
+        // theirs, even where it joins two blocks.
+        EXPECT_EQ(s.payload, Ulaw(tone, r.bytes * stamps.size(), r.bytes)) << "frame=" << r.frame;
         stamps.push_back(s.timestamp);
       }
-    // 480 encoded samples give three 160-byte packets ending at 160, 320 and 480, or two 240-byte
-    // packets at 240 and 480; G.711 puts one byte per sample, so bytes is also each packet's
-    // sample count.
+    // 480 encoded samples give six 80-byte packets, three of 160 bytes, two of 240 or one of 480,
+    // each stamped with the sample count up to its end; G.711 puts one byte per sample, so bytes
+    // is also each packet's sample count.
     ASSERT_EQ(stamps.size(), 480 / r.bytes) << "frame=" << r.frame;
     for (size_t i = 0; i < stamps.size(); ++i)
       EXPECT_EQ(stamps[i], r.bytes * (i + 1)) << "frame=" << r.frame;
   }
+}
+
+// Blocks of any size fill whole packets: no sample is lost, repeated or moved
+// where a block ends inside a packet or spans more than one.
+TEST_F(CodecManagerTest, UnevenBlocksFillWholePackets) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  std::vector<int16_t> tone = mediatest::Sine(440, 8000, 480);
+  proxy->StartCodec(1, 0, 0, 0);
+  size_t at = 0;
+  for (uint32_t count : {100u, 60u, 1u, 319u}) {
+    proxy->Encode(1, Block(tone, at, count), count, 0);
+    at += count;
+  }
+  Drain();
+  std::vector<Sent> sent = rtp->Take();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].timestamp, 160 * (i + 1)) << i;
+    EXPECT_EQ(sent[i].marker, i == 0) << i;
+    EXPECT_EQ(sent[i].payload, Ulaw(tone, 160 * i, 160)) << i;
+  }
+}
+
+// Gap filling at its limits. A timestamp names the end of its packet, so the
+// second packet of a row starts lost samples after the first one ended.
+TEST_F(CodecManagerTest, GapFillIsBounded) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  const std::string unfilled = "160,160";
+  const std::string full = "160,-160,-160,-160,-160,-160,-160,160";
+  struct Row {
+    uint32_t line, first, lost;
+    std::string counts;
+  } rows[] = {{1, 800, 0, unfilled},
+              {2, 800, 1, "160,-1,160"},
+              {3, 800, 161, "160,-160,-1,160"},
+              {4, 800, kQorMaxFillSamples, full},
+              {5, 800, kQorMaxFillSamples + 1, full},
+              {6, 800, kQorMaxFilledGap, full},
+              {7, 800, kQorMaxFilledGap + 1, unfilled},
+              // The timestamp wraps inside the gap.
+              {8, 0xFFFFFF60u, 340, "160,-160,-160,-20,160"}};
+  const std::vector<uint8_t> payload(160, 0xFF);
+  for (const Row &r : rows) {
+    proxy->StartCodec(r.line, 0, 0, 0);
+    proxy->Decode(r.line, 0, r.first, Bytes(payload), 160);
+    proxy->Decode(r.line, 0, r.first + r.lost + 160, Bytes(payload), 160);
+  }
+  Drain();
+  std::vector<Played> played = audio->Take();
+  for (const Row &r : rows)
+    EXPECT_EQ(Counts(played, r.line), r.counts) << "line=" << r.line << " lost=" << r.lost;
+}
+
+// Every decoder keeps its own place: packets of another line or codec in
+// between neither open a gap nor hide one.
+TEST_F(CodecManagerTest, DecodersKeepTheirOwnTimestamps) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  proxy->StartCodec(1, 0, 0, 0);
+  proxy->StartCodec(2, 0, 0, 0);
+  const std::vector<uint8_t> payload(160, 0xFF);
+  proxy->Decode(1, 0, 800, Bytes(payload), 160);
+  proxy->Decode(2, 0, 1140, Bytes(payload), 160);
+  proxy->Decode(1, 8, 1140, Bytes(payload), 160);
+  // Only codec 0 on line 1 has lost samples, 340 of them.
+  proxy->Decode(1, 0, 1300, Bytes(payload), 160);
+  proxy->Decode(2, 0, 1300, Bytes(payload), 160);
+  proxy->Decode(1, 8, 1300, Bytes(payload), 160);
+  Drain();
+  std::vector<Played> played = audio->Take();
+  EXPECT_EQ(Counts(played, 1), "160,160,-160,-160,-20,160,160");
+  EXPECT_EQ(Counts(played, 2), "160,160");
+}
+
+// A line stopped and started again is a new call in both directions.
+TEST_F(CodecManagerTest, RestartedLineStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  std::vector<int16_t> tone = mediatest::Sine(440, 8000, 480);
+  const std::vector<uint8_t> payload(160, 0xFF);
+  proxy->StartCodec(1, 0, 0, 0);
+  proxy->Encode(1, Block(tone, 0, 160), 160, 0);
+  proxy->Encode(1, Block(tone, 160, 160), 160, 0);
+  proxy->Decode(1, 0, 800, Bytes(payload), 160);
+  proxy->StopCodec(1);
+  proxy->StartCodec(1, 0, 0, 0);
+  proxy->Encode(1, Block(tone, 320, 160), 160, 0);
+  // 340 samples after 800 on a running line, but the new decoder expects nothing yet.
+  proxy->Decode(1, 0, 1300, Bytes(payload), 160);
+  Drain();
+  std::vector<Sent> sent = rtp->Take();
+  ASSERT_EQ(sent.size(), 3u);
+  const uint32_t stamps[] = {160, 320, 160};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sent[i].timestamp, stamps[i]) << i;
+    EXPECT_EQ(sent[i].marker, i != 1) << i;
+  }
+  EXPECT_EQ(Counts(audio->Take(), 1), "160,160");
 }
 
 // After phase 5 every call only frees its buffers.
